Writing a generated catalogue file is needlessly slow when it holds many records. Every record line is produced by a formatted print that parses the same format string again and converts four numbers, one of them the same value twice. For the largest catalogues, that work is a noticeable wait before a benchmark can start, even when only one benchmark is wanted. Make generating the record lines much cheaper. The files must stay byte for byte what they are today, in both the ordinary and the refused variant, so that benchmark figures remain comparable.

CatalogueFile writes its record lines in a loop, with one std::fprintf call per record. Each call walks the format string "Tank %ld %ldx18x21,%ld.25,18,21.5,%ld\r\n", fetches four variadic arguments and runs the general integer conversion for each. The shape of the line never changes, so the format parsing is repeated work whose result is already known. The value 24 + i % 60 is also computed and converted twice per line.

For a catalogue of a thousand records this hardly matters, but for a million records it means a million format walks and four million conversions before the file can be used. A file is made once per size, and the refused variant is a separate file, so a full run pays this for both. A developer who wants one benchmark on a large catalogue still waits for the whole file. This is setup work, so I expect the gain in the time before measuring begins and not in the reported figures.

The fixed shape suggests the solution: copy the constant pieces and convert only the numbers. std::to_chars suits the conversions, because it ignores the locale, parses no format and writes straight into a caller's array. PutText copies a literal with memcpy, PutNumber wraps std::to_chars, and PutRecord joins the pieces in the order of the old format string. PutRecord converts the size once, then copies its digits for the second field, so each line needs three conversions instead of four. The finished line goes to the stream through a single std::fwrite.

I considered building the whole file in a std::string and writing it at the end. That would need tens of megabytes of heap for a large catalogue, in a program that measures heap and resident memory, and it would leave the allocator in a different state just before a load. Instead, I keep the FILE stream and give it a static 64 KiB buffer through std::setvbuf, so the text reaches the kernel in larger writes and the buffer itself stays off the heap. I pass an actual array because the C library may treat the size as only a hint when the buffer pointer is null.

The buffer must outlive the stream's use of it, and static storage guarantees that. The stream is closed before the function goes on to record the path, so two files never share the buffer at the same time. std::setvbuf also has to come before any other operation on the stream, so it sits between std::fopen and the fputs of the heading. The comment lines still go through std::fputs on the same stream, so their order relative to the records is unchanged.

The line array needs a safe bound. The literal pieces add up to 27 characters, and a 64-bit long takes at most 20 characters with its sign, so four numbers take at most 80. That makes 107 characters in the worst case, which fits the 128 of kRecordRoom. No terminator is written, and none is needed, because std::fwrite receives the length as the distance from the start of the array to the pointer that PutRecord returns.

Two inputs show that the bytes agree. For i = 0 in the ordinary variant, the present call writes "Tank 0 24x18x21,24.25,18,21.5,10\r\n", and PutRecord produces the same characters; with refused set, both end in ",0\r\n" instead. For i = 999999, i % 60 is 39 and i % 200 is 199, so both give "Tank 999999 63x18x21,63.25,18,21.5,209\r\n", which is 40 bytes counting the carriage return and line feed.

A check should compare a small file of each variant, byte for byte, with the text the old format string gives. A few hundred records are enough to cover the wrap of the size at 60, the wrap of the fifth value at 200 and several comment lines. The loader benchmarks also give a coarse check of their own, since a malformed record would probably change how many records they load. I leave error handling as it is: neither the present writes nor the new ones check for a failed write.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -151,6 +153,38 @@
     return added;
 }
 
+// The most characters a long takes in decimal, its sign included.
+constexpr std::size_t kNumberRoom = 20;
+// More than the longest line PutRecord writes: 27 fixed characters and four numbers.
+constexpr std::size_t kRecordRoom = 128;
+
+// Each of these writes at `at`, without a terminator, and returns the end of what it wrote.
+char* PutText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* PutNumber(char* at, long value) { return std::to_chars(at, at + kNumberRoom, value).ptr; }
+
+// Record line i of a generated catalogue, with its line end. Put together from its pieces,
+// as a large catalogue has a million of these and printf would parse its format for each.
+char* PutRecord(char* at, long i, bool refused)
+{
+    at = PutText(at, "Tank ");
+    at = PutNumber(at, i);
+    at = PutText(at, " ");
+    // The length stands in the name and again as a field: converted once, then copied.
+    const char* const length = at;
+    at = PutNumber(at, 24 + i % 60);
+    const std::string_view lengthDigits(length, static_cast<std::size_t>(at - length));
+    at = PutText(at, "x18x21,");
+    at = PutText(at, lengthDigits);
+    at = PutText(at, ".25,18,21.5,");
+    at = PutNumber(at, refused ? 0 : 10 + i % 200);
+    return PutText(at, "\r\n");
+}
+
 // A catalogue file of `records` record lines with a few comments, made once per size.
 // With refused set, every record line has a fifth value of 0, so the loader does all of
 // its reading, splitting and converting and keeps nothing.
@@ -164,12 +198,16 @@
                               ("reefwise-bench-" + std::to_string(records) + (refused ? "-refused" : "") + ".dat"))
                                  .string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Large writes, through a buffer that stays off the heap the benchmarks measure.
+    static char buffer[64 * 1024];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     std::fputs("# Generated catalogue: name, length, width, height, capacity\n", out);
     for (long i = 0; i < records; ++i) {
         if (i % 100 == 0)
             std::fputs("# another hundred tanks\n", out);
-        std::fprintf(out, "Tank %ld %ldx18x21,%ld.25,18,21.5,%ld\r\n", i, 24 + i % 60, 24 + i % 60,
-                     refused ? 0 : 10 + i % 200);
+        char line[kRecordRoom];
+        const char* const end = PutRecord(line, i, refused);
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
     }
     std::fclose(out);
     if (files.empty())
